A design whose chassis is a later version without a translated name of its own gets a generated name with the chassis missing. Show the base version's chassis name there when it has a translation, so players can still tell what the unit is.

BuildName forms the chassis key from "translate" and the record's own name, and it empties out when TranslateKey returns 0. A chassis version without its own text therefore contributes nothing, even if record 0 of the same type has a perfectly good name. The header already promises that a part version without a short text is shown with the base version's text, but it gives no such promise for the chassis, which is the piece that identifies the unit.

I choose the key before translating, in a small helper beside BuildName. It keeps the version's own key when HasTranslation finds it, and otherwise takes the base key, but only when the base has a text. Retrying after TranslateKey returns 0 would be worse: according to translation.h, a failed table lookup stores the key as its own text, so a later call would succeed and return the raw key. Asking HasTranslation first adds nothing to the table.

Suppose chassis 0x00050002 is named TANK_03, has no text, and record 0x00050000 is named TANK_01 with the text "Tank". Without parts, the first call today gives an empty name, because translateTANK_03 is missing. With the new key choice, translateTANK_01 is looked up and the name is "Tank". If translateTANK_03 has the text "Heavy Tank", both the present and the new code give "Heavy Tank".

When neither version has a text, or the base record has no name, the own key is still used, so the result is what it is today. The same holds before the language files load, when the table has no entries and the default translator shows the key itself. A reference outside its type still has no name and never reaches the helper. A test should pin down the fallback, the preference for the own text, and repeated calls giving the same name. The designer also compares generated default names, so it still has to be checked how it treats designs saved under the shorter name.

@@ -39,6 +39,20 @@
     return piece;
 }
 
+// The key of a chassis' name: its own, or the base version's when only that one has a text.
+std::string ChassisKey(int32_t templateRef, const char* name)
+{
+    const std::string ownKey = std::string("translate") + name;
+    if (HasTranslation(ownKey.c_str()))
+        return ownKey;
+    const char* baseName = RecordNameInType(templateRef & ~0xFFFF);
+    if (baseName == nullptr)
+        return ownKey;
+    const std::string baseKey = std::string("translate") + baseName;
+    // Without either text the own key stays, as the translator may still show it as itself.
+    return HasTranslation(baseKey.c_str()) ? baseKey : ownKey;
+}
+
 // The name from the chassis and the part and sub-part of each place.
 CRefWString& BuildName(CRefWString& out, int32_t chassis, const int32_t (&parts)[kDesignPlaces][2])
 {
@@ -46,7 +60,7 @@
     if (chassis == kNone)
         return out;
     if (const char* name = RecordNameInType(chassis)) {
-        const std::string key = std::string("translate") + name;
+        const std::string key = ChassisKey(chassis, name);
         if (TranslateKey(out, key.c_str()) == 0)
             out.Empty();
     }
